The labelled-span recorder in the plugrun revisions test claims to keep each labelled item once, however many shapes it takes. That only holds while an item's shapes arrive together. When the shapes of two items alternate, the same span is kept again and again. The test with two plug-in objects of one library avoids this by giving each object a single pulse, so it says little about real drawings. Make the recorder live up to its comment, pin that down with a check of its own, and have the two objects draw two pulses each, with different spans per object.

CLabelledSpans is an IDrawSurface that reduces what a plug-in object draws to a list of sample spans. Polyline, Polygon and Text all pass their DrawnItemInfo to Take, which skips items with an empty label and stores the start and end of the others. Its comment promises that each labelled item is kept once, however many shapes it takes.

Take does not keep that promise. It compares the new span only with spans.back(), so it recognises a repeated item only when the previous labelled shape belonged to the same item. That is enough when a Draw finishes one item before it starts the next. It fails when a Draw works in passes, for example by outlining every item first and writing the labels afterwards.

Two labelled items at 10 to 20 and 30 to 45 show the effect. Suppose a surface receives an outline for both, then a fill for both, then a text for both. Under the present condition each shape differs from the last span stored, so the vector ends up with six entries: the two spans three times over. If the same six shapes arrive item by item, the vector holds two entries. The result therefore depends on the drawing order, which the comment says should not matter.

The flaw stays hidden because AnalyzePulse takes one start and one end, so each plug-in object in TwoObjectsOfOneLibraryDrawIntoTheirOwnRecorders has exactly one labelled item. With one item, spans.back() is always the right span to compare with. The cost is a thin check: each recorder is compared with a single span, and nothing shows that an object with several items gets all of them into its own recorder.

I want membership to decide, not adjacency. One way is to keep the vector and search all of it with std::find before push_back. That works, but it leaves the once-only rule in a condition that somebody has to read correctly, and it ties every comparison to the order in which a plug-in happens to draw. The plug-ins here come from several framework revisions, and this test is about which recorder receives which shapes, not about the order within one Draw.

So I make Spans a std::set of the same pairs. Take then only has to check the label and emplace the span, and the container guarantees uniqueness. For the six alternating shapes above, the set holds 10 to 20 and 30 to 45 once each, exactly as it does when the shapes arrive item by item. The existing way of writing an expected value, with braces around pairs, still works, and so does the clear() before the second object is drawn again. No order check is lost, because the present expectations hold one span each.

The set also suits the input side. The analysis helper can take a Spans of pulses and set channel 0 high at each start and low at each end. CSignalBuilder wants positions ascending per channel, and a set of pairs iterates by start, so pulses that lie apart satisfy it without any sorting. Pulses that touch or overlap would not form separate items, so the comment on the helper should say that they lie apart. Since the helper no longer handles just one pulse, its name should become plural, and Spans has to be declared before it.

For the two objects I choose 10 to 20 and 30 to 45 for the first, and 5 to 15 and 25 to 40 for the second. No span belongs to both, so a shape that reaches the wrong recorder changes the contents of that recorder and the comparison fails. All four pulses are 10 or 15 samples long, the same lengths the test draws today in a 600-pixel row over 60 samples, so each has as much room for its label as the present pulses have. Naming the two sets once in the test lets the same values serve as input and as expectation, including after the first object goes back to the device context.

The recorder also needs a check that does not depend on how any plug-in draws, because every revision might happen to finish one item before the next. I call the surface directly with outlines, fills and texts in separate passes over two labelled items, and expect exactly two spans. An unlabelled item takes part in the outline and fill passes, which pins down that a shape without a label leaves no span. This check fails under the present Take with six entries, so it covers the actual defect.

Two limits remain acceptable. Two different labelled items with an identical span still count as one, but the present code already merges them when they arrive one after the other, and the pulses here never share a span. The set also does not record how many shapes an item took, which the vector never reported either. The file needs the headers for std::set and std::pair. The vector header stays, because the decoded items are still handled as a vector.

@@ -3,6 +3,8 @@
 // window, also on the A/D analyzer, its 8051 build) and reads the same pulses from each.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PlugHost.h"
@@ -14,21 +16,25 @@
 constexpr const char* kRevisions[] = {"SeventeenSlotPulse", "CanBuildPulse", "OlderBasePulse",
                                       "FacadePulse",        "AdFacadePulse", "EarlyPulse"};
 
-// The host's plug-in, set up and analyzed on one pulse of channel 0 from `start` to `end`.
-void AnalyzePulse(CPlugHost& host, const std::string& path, LONGLONG start, LONGLONG end)
+// Sample spans (start, end), each once, in position order.
+using Spans = std::set<std::pair<LONGLONG, LONGLONG>>;
+
+// The host's plug-in, set up and analyzed on these pulses of channel 0, which lie apart.
+void AnalyzePulses(CPlugHost& host, const std::string& path, const Spans& pulses)
 {
     ASSERT_TRUE(host.Load(path)) << host.Error();
     CSignalBuilder signal(2);
-    signal.Set(0, start, true);
-    signal.Set(0, end, false);
+    for (const auto& [start, end] : pulses) {
+        signal.Set(0, start, true);
+        signal.Set(0, end, false);
+    }
     host.SetCapture(signal.Build(60), 1e6, 2);
     ASSERT_TRUE(host.Setup({})) << path << ": " << host.Error();
     ASSERT_TRUE(host.Analyze()) << path << ": " << host.Error();
 }
 
-using Spans = std::vector<std::pair<LONGLONG, LONGLONG>>;
-
-// Keeps the sample span of each labelled item drawn, once however many shapes it takes.
+// Keeps the sample span of each labelled item drawn, once however many shapes it takes and
+// whatever shapes of other items come between them.
 class CLabelledSpans final : public IDrawSurface {
 public:
     Spans spans;
@@ -40,10 +46,25 @@
 private:
     void Take(const DrawnItemInfo& item)
     {
-        const std::pair span(item.start, item.end);
-        if (!item.label.IsEmpty() && (spans.empty() || spans.back() != span)) spans.push_back(span);
+        if (!item.label.IsEmpty()) spans.emplace(item.start, item.end);
     }
 };
+
+// The recorder by itself: a drawing that outlines all items, then fills them, then writes their
+// labels leaves one span for each labelled item and none for the item without a label.
+TEST(PlugRunRevisions, TheRecorderKeepsEachLabelledItemOnce)
+{
+    const DrawnItemInfo idle{0, 10, {}};
+    const DrawnItemInfo first{10, 20, "P"};
+    const DrawnItemInfo second{30, 45, "P"};
+    const POINT corners[4] = {};
+    const RECT box = {};
+    CLabelledSpans shapes;
+    for (const DrawnItemInfo& item : {idle, first, second}) shapes.Polyline(corners, 4, 0, item);
+    for (const DrawnItemInfo& item : {idle, first, second}) shapes.Polygon(corners, 4, 0, item);
+    for (const DrawnItemInfo& item : {first, second}) shapes.Text(item.label, box, 0, item);
+    EXPECT_EQ(shapes.spans, (Spans{{10, 20}, {30, 45}}));
+}
 
 TEST(PlugRunRevisions, EveryRevisionDecodesThePulses)
 {
@@ -93,11 +114,14 @@
 // given to it, both set at once, whatever the other does.
 TEST(PlugRunRevisions, TwoObjectsOfOneLibraryDrawIntoTheirOwnRecorders)
 {
+    // No span in both, so a shape in the wrong recorder shows.
+    const Spans firstPulses{{10, 20}, {30, 45}};
+    const Spans secondPulses{{5, 15}, {25, 40}};
     for (const char* name : kRevisions) {
         const std::string path = std::string(VYN_TEST_PLUG_DIR) + "/" + name + ".plu";
         CPlugHost first, second;
-        ASSERT_NO_FATAL_FAILURE(AnalyzePulse(first, path, 10, 20));
-        ASSERT_NO_FATAL_FAILURE(AnalyzePulse(second, path, 30, 45));
+        ASSERT_NO_FATAL_FAILURE(AnalyzePulses(first, path, firstPulses));
+        ASSERT_NO_FATAL_FAILURE(AnalyzePulses(second, path, secondPulses));
         CDynamicLibrary library(path.c_str());
         auto setRecorder = library.Function<SetDrawRecorderProc>(kSetDrawRecorderSymbol);
         ASSERT_NE(setRecorder, nullptr) << name;
@@ -106,13 +130,13 @@
         ASSERT_EQ(setRecorder(&second.Plug(), &secondShapes), 1) << name;
         second.Plug().Draw(nullptr, 600, 25, 0, 0, 0, 60);
         first.Plug().Draw(nullptr, 600, 25, 0, 0, 0, 60);
-        EXPECT_EQ(firstShapes.spans, (Spans{{10, 20}})) << name;
-        EXPECT_EQ(secondShapes.spans, (Spans{{30, 45}})) << name;
+        EXPECT_EQ(firstShapes.spans, firstPulses) << name;
+        EXPECT_EQ(secondShapes.spans, secondPulses) << name;
         // Back to the device context for the first alone: the second still records.
         ASSERT_EQ(setRecorder(&first.Plug(), nullptr), 1) << name;
         secondShapes.spans.clear();
         second.Plug().Draw(nullptr, 600, 25, 0, 0, 0, 60);
-        EXPECT_EQ(secondShapes.spans, (Spans{{30, 45}})) << name;
+        EXPECT_EQ(secondShapes.spans, secondPulses) << name;
         EXPECT_EQ(setRecorder(nullptr, &firstShapes), 0) << name << ": no object, no recorder";
     }
 }
